Several trip form tests would still pass if an edit were stored into the wrong trip. The duration and notes tests have only one trip in the table, so a write that reaches every trip looks correct. The tests for a refused cost and for deleting a trip do have a second trip, but never look at its stored values. These four tests should also show that the other trip keeps its stored title, country, duration, costs and comments, and the three that edit a trip should show that its remaining fields of that kind stay as they were. All existing checks must stay.

The weakness is in what the tests have in their table while they edit. `durationFromThePickers` adds one trip, "Reise", with a `Dauer` of 9, sets the two pickers, closes the form and reads `SELECT Dauer FROM tblReiseziel`. The query has no condition and needs none, because there is only one row. For the same reason, the test cannot distinguish a save aimed at the shown trip from a save that writes to every row.

`zoomEditsAComment` has the same shape. It adds "Rom" with 'Flug' in the column under test and reads that column without naming a trip, both before and after `Unload`. It also looks at that one column only. If a notes button put the returned text into its own box and into a second comment box as well, the test would still find the expected text and pass.

The other two tests already have a second trip but make little use of it. `tooLargeCostRefusedOnce` adds "Zweite" with a title only and reads amounts just for "Erste". `deleteTakesTheArchiveLinks` checks that Wien and its links survive, but not that the values in Wien's row do. Wien has no values beyond its title there, so little could be seen to change.

An example shows the gap. Take the "two weeks" row, 1 July to 15 July, which expects 14. Suppose the save wrote the duration to every trip. Under the present lines the only row becomes 14, the query returns 14 and the test passes. With a second trip "Wien" holding a `Dauer` of 5, the same faulty save turns that 5 into 14, and a comparison of Wien's stored fields before and after fails.

The notes test gives a second example. In the row for `cmdReiseNotiz` the expected text is "Flug", a line break and "mit Umstieg" in `AnUndAbreise`. If that text also landed in `ZielLandUmgebung`, today's query would not notice. If I compare the trip's other fields, `ZielLandUmgebung` has to be NULL both times, so the stray text shows up.

I want one small helper in the anonymous namespace that turns a trip's stored fields into a text, given its key. A test takes that text before the form opens and compares it at the end. The helper accepts a list of fields to leave out, because an edited trip is expected to change in the fields the test works on. I call it `storedTrip`. Each part carries the field's name, so a failing `QCOMPARE` shows which field differs.

The values go through `quote()`. Joining plain values with `||` would make the whole text NULL as soon as one field is NULL, and most fields of these trips probably are. `quote()` writes the word NULL instead, and it also keeps NULL, 0 and an empty text apart. A save that turned an empty amount into 0 would therefore be visible too.

The helper names its columns explicitly: title, country, duration, three cost fields and four comment fields. The tests already use these names in their own SQL or data rows, so I rely on nothing new about the table. The columns behind the two date pickers are not among them, which suits the duration test: the edited trip's dates are meant to change there, and only `Dauer` has to be left out.

I considered giving these checks a test slot of their own. Qt Test finds its slots through the class declaration, so that would mean declaring one outside this file. It would also repeat the same clicks and typing just to look at the neighbouring row. The existing tests already drive each path, so the comparison belongs at their ends, and the data-driven ones then make it for every row.

The order of trips needs some care, because `openForm` takes the overview's first trip. The second trip has to sort behind the one being edited. "Wien" comes after both "Reise" and "Rom", and it is also inserted later, so it gets the higher key. In the duration test I also compare the title right after opening, so that a wrong starting trip fails there and not in some confusing way later. The queries that read a single column now need a condition on the key, since the table holds two rows.

In `tooLargeCostRefusedOnce` I give "Zweite" 20 and 30 in the same two cost fields. The form stands on "Zweite" once the move is done, so the test can also check that the first box shows 20 and the total shows 50. These follow from the stored amounts, just as the total of 6 follows from 1 and 5 for "Erste". An amount carried over from the previous trip would fail there, and one written to the wrong row would fail in the comparison after `Unload`.

The position of the comparisons matters. The test reads the amounts of "Erste" before `Unload` on purpose, to prove that the move did the saving, and that stays. The new row comparisons come after `Unload`, because closing the form is the last point at which anything can be written. In the notes test I compare the whole row once before closing as well. The comment there says that the table still holds the old text at that moment, and this extends that claim to the other compared fields.

I expect the program to pass as it stands. The data control writes only the bound controls that changed, and it never writes a dirty record to any row but the one its controls were filled from. Both the neighbour's unchanged row and the edited trip's unchanged remaining fields follow from that. A handler in the form could in principle set further fields during a save, but that would be exactly the kind of side effect these tests ought to report.

For the deletion test I give Wien a duration of 3 and the comment 'Bahn', and compare its row after the form has closed. I also count the trips at that point, so that closing can neither bring Rom back nor add an empty record. The existing checks on titles and links stay where they are, directly after `Delete`, because they show that the deletion itself did the work.

@@ -83,6 +83,25 @@
     if (!written.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(written.readAll());
+}
+
+// The stored fields of one trip as a single text, to be taken before an edit and compared after it.
+// Each part carries the field's name, so a failed comparison tells which field differs. quote()
+// keeps NULL, 0 and an empty text apart, and a NULL does not swallow the rest of the text. The
+// fields listed in without are left out: the ones a test changes on purpose.
+QString storedTrip(const TripFixture& fx, qint64 trip, const QStringList& without = QStringList())
+{
+    QStringList parts;
+    for (const char* name : {"Titel", "LandID", "Dauer", "Pauschalpreis", "Fahrtkosten", "Sonstiges",
+                             "AnUndAbreise", "ZielLandUmgebung", "UnterkunftVerpflegung", "Sonstiges2"}) {
+        const QString field = QString::fromLatin1(name);
+        if (!without.contains(field))
+            parts << QStringLiteral("'%1=' || quote(%1)").arg(field);
+    }
+    const QString all = parts.join(QStringLiteral(" || ', ' || "));
+    return fx.value(QStringLiteral("SELECT %1 FROM tblReiseziel WHERE ReiseZielID = %2")
+                        .arg(all, QString::number(trip)))
+        .toString();
 }
 
 // Puts the two templates used by usersPath where the program looks for them. QFile::copy does not
@@ -233,8 +252,14 @@
 void TestTripForm::tooLargeCostRefusedOnce()
 {
     TripFixture fx;
-    fx.addTrip(QStringLiteral("Erste"), QStringLiteral("Pauschalpreis"), QStringLiteral("1"));
-    fx.addTrip(QStringLiteral("Zweite"));
+    const qint64 first = fx.addTrip(QStringLiteral("Erste"), QStringLiteral("Pauschalpreis"), QStringLiteral("1"));
+    // Amounts of its own in the two fields the test types into, so a cost stored into the wrong
+    // trip would replace one of them.
+    const qint64 second = fx.addTrip(QStringLiteral("Zweite"), QStringLiteral("Pauschalpreis, Fahrtkosten"),
+                                     QStringLiteral("20, 30"));
+    const QStringList typedInto{QStringLiteral("Pauschalpreis"), QStringLiteral("Fahrtkosten")};
+    const QString firstRest = storedTrip(fx, first, typedInto);
+    const QString secondBefore = storedTrip(fx, second);
     ModuleForm* form = fx.openForm(2);
     QCOMPARE(form->txtDefaultFeld()->text(), QStringLiteral("Erste"));
     // A valid amount entered first. It has to survive the refusal of the other box and counts in
@@ -260,7 +285,15 @@
     QCOMPARE(fx.value(QStringLiteral("SELECT printf('%.2f/%.2f', Pauschalpreis, Fahrtkosten) FROM tblReiseziel "
                                      "WHERE Titel = 'Erste'")).toString(),
              QStringLiteral("1.00/5.00"));
-    form->form().Unload();
+    // The form stands on Zweite now and has to show that trip's own amounts, 20 + 30 = 50, with
+    // nothing carried over from Erste.
+    QCOMPARE(ctl<AmountBox>(form, "txtPauschalpreis")->text(), vb::Format(20.0, QStringLiteral("Currency")));
+    QCOMPARE(ctl<QLineEdit>(form, "txtGesamtkosten")->text(), vb::Format(50.0, QStringLiteral("Currency")));
+    form->form().Unload();
+    // Compared after closing, the last chance for a write: Erste changed in its two costs only,
+    // Zweite not at all.
+    QCOMPARE(storedTrip(fx, first, typedInto), firstRest);
+    QCOMPARE(storedTrip(fx, second), secondBefore);
 }
 
 // The trip starts with a stored duration of 9, which makes a kept value distinguishable from a
@@ -283,8 +316,16 @@
     QFETCH(QDate, departure);
     QFETCH(QString, days);
     TripFixture fx;
-    fx.addTrip(QStringLiteral("Reise"), QStringLiteral("Dauer"), QStringLiteral("9"));
+    const qint64 trip = fx.addTrip(QStringLiteral("Reise"), QStringLiteral("Dauer"), QStringLiteral("9"));
+    // A second trip with a duration that no data row expects. It sorts behind "Reise", so the form
+    // opens on the trip that is to be changed.
+    const qint64 other = fx.addTrip(QStringLiteral("Wien"), QStringLiteral("Dauer, Pauschalpreis"),
+                                    QStringLiteral("5, 120.5"));
+    const QStringList computed{QStringLiteral("Dauer")};
+    const QString tripRest = storedTrip(fx, trip, computed);
+    const QString otherBefore = storedTrip(fx, other);
     ModuleForm* form = fx.openForm();
+    QCOMPARE(form->txtDefaultFeld()->text(), QStringLiteral("Reise"));
     // A missing date is passed as an empty QVariant; a QVariant built from an invalid QDate would
     // still carry the type QDate.
     ctl<DTPicker>(form, "DTPicker2")->setValue(arrival.isValid() ? QVariant(arrival) : QVariant());
@@ -293,7 +334,12 @@
     form->form().Unload();
     // The shown duration must also be the stored one, including the 9 that was left alone; closing
     // the form is what saves it.
-    QCOMPARE(fx.value(QStringLiteral("SELECT Dauer FROM tblReiseziel")).toString(), days);
+    QCOMPARE(fx.value(QStringLiteral("SELECT Dauer FROM tblReiseziel WHERE ReiseZielID = %1").arg(trip)).toString(),
+             days);
+    // The save belongs to the shown trip alone, and the pickers leave its title, country, costs and
+    // comments as they were.
+    QCOMPARE(storedTrip(fx, trip, computed), tripRest);
+    QCOMPARE(storedTrip(fx, other), otherBefore);
 }
 
 // Deleting through the data control takes the picture and video links of
@@ -302,7 +348,11 @@
 {
     TripFixture fx;
     const qint64 rom = fx.addTrip(QStringLiteral("Rom"));
-    const qint64 wien = fx.addTrip(QStringLiteral("Wien"));
+    // Wien has values of its own, so that a change to the trip that stays would show up, not just
+    // its loss.
+    const qint64 wien = fx.addTrip(QStringLiteral("Wien"), QStringLiteral("Dauer, AnUndAbreise"),
+                                   QStringLiteral("3, 'Bahn'"));
+    const QString wienBefore = storedTrip(fx, wien);
     // Both trips get links with the same paths, so only the trip key can tell which ones to
     // remove.
     for (qint64 trip : {rom, wien}) {
@@ -320,6 +370,9 @@
     QCOMPARE(fx.value(QStringLiteral("SELECT group_concat(ReiseZielID) FROM tblReiseBildArchiv")).toLongLong(), wien);
     QCOMPARE(fx.value(QStringLiteral("SELECT group_concat(ReiseZielID) FROM tblReiseVideoArchiv")).toLongLong(), wien);
     form->form().Unload();
+    // Closing after the deletion neither brings Rom back nor writes anything of it into Wien.
+    QCOMPARE(fx.count(QStringLiteral("tblReiseziel")), qint64(1));
+    QCOMPARE(storedTrip(fx, wien), wienBefore);
 }
 
 // With no trip, a key in the title brings the hint and is dropped; the
@@ -367,7 +420,15 @@
     TripFixture fx;
     // The column under test comes from the data row; the value carries its own quotes because it
     // goes into the SQL as written.
-    fx.addTrip(QStringLiteral("Rom"), field, QStringLiteral("'Flug'"));
+    const qint64 rom = fx.addTrip(QStringLiteral("Rom"), field, QStringLiteral("'Flug'"));
+    // The same column filled in a second trip, which sorts behind Rom and is never shown.
+    const qint64 wien = fx.addTrip(QStringLiteral("Wien"), field, QStringLiteral("'Bahn'"));
+    const QStringList edited{field};
+    const QString romBefore = storedTrip(fx, rom);
+    const QString romRest = storedTrip(fx, rom, edited);
+    const QString wienBefore = storedTrip(fx, wien);
+    const QString commentOfRom =
+        QStringLiteral("SELECT %1 FROM tblReiseziel WHERE ReiseZielID = %2").arg(field, QString::number(rom));
     ModuleForm* form = fx.openForm(3);
     fx.dialogs().handleForm(QStringLiteral("frmReiseNotizen"), [&](QWidget& editor) {
         auto* text = findControl<QPlainTextEdit>(&editor, QStringLiteral("txtNotizen"));
@@ -383,9 +444,14 @@
     fx.dialogs().verifyDone();
     // Whichever button closed the editor, the table still holds the old text here; only the Unload
     // below saves the trip.
-    QCOMPARE(fx.value(QStringLiteral("SELECT %1 FROM tblReiseziel").arg(field)).toString(), QStringLiteral("Flug"));
-    form->form().Unload();
-    QCOMPARE(fx.value(QStringLiteral("SELECT %1 FROM tblReiseziel").arg(field)).toString(), stored);
+    QCOMPARE(fx.value(commentOfRom).toString(), QStringLiteral("Flug"));
+    QCOMPARE(storedTrip(fx, rom), romBefore);
+    form->form().Unload();
+    QCOMPARE(fx.value(commentOfRom).toString(), stored);
+    // The text went into the one column that belongs to the button: the other three comments of Rom
+    // are still empty, and Wien keeps its own comment.
+    QCOMPARE(storedTrip(fx, rom, edited), romRest);
+    QCOMPARE(storedTrip(fx, wien), wienBefore);
 }
 
 // "Haushaltsbuch" opens the cash book on its own vouchers, although the
